How hard the tug of war is depends on the frame rate. A tap raises the power by an amount proportional to the length of the frame it lands in, so slower devices get stronger taps and fast displays get weak ones. Long frames also charge the rope for the whole frame by the power at its end, and the pull after a revive can run past its intended distance. The same tapping should give about the same power and rope movement at any frame rate, and the revive's pull should cover a fixed distance. Play at 60 frames a second must feel as it does now.

The meter in `Update` treats a tap as if it were a rate. On a frame where `TouchBegan()` is true it adds `dt * _speedUpPower`, and on any other frame it takes away `dt * _speedDownPower`. The loss is right, because time passes continuously and the frame times sum to the same total whatever their length. The gain is wrong, because a tap is a single event. Multiplying it by the length of the frame it happens to land in makes its value depend on the machine.

The comment above `Update` gives the numbers for 60 frames a second: a tap adds 0.064 and any other frame takes about 0.005. That corresponds to speeds of 3.84 and about 0.3 per second. Starting at a power of 0.5, one tap gives 0.564 at 60 frames a second under the present lines. The same tap gives 0.628 at 30 frames a second and only 0.532 at 120.

The effect on play is large. Holding the power steady takes about 4.35 taps a second at 60 frames a second, which matches the comment's "a little over four". At 30 frames a second about 2.2 taps are enough, while at 120 the player needs about 8.7. The target zone stays the same throughout, so the game is a different one on each screen.

The fix has to leave 60 frames a second alone, since the speeds are evidently tuned there and existing tests probably run at that step. I therefore make a 1/60 second frame the reference, `kTunedStep`, and let a tap be worth that much time at `_speedUpPower`, whatever the real frame length is. `_speedUpPower` keeps its unit of power per second, so no tuned value has to change. `AddMorePower`, which the boosters call, still scales a tap by the same percentage.

There is one subtlety in the loss. Today the frame with the tap loses nothing, so at 60 frames a second each tap also spares the player 1/60 second of decay. If I only fixed the gain, a tap at 120 frames a second would spare half of that. `PowerAfter` therefore adds `(kTunedStep - step) * _speedDownPower` on a tapped step. When the step equals `kTunedStep`, that term is zero and the result is what the present line gives. When the step is shorter, the extra is taken back by the ordinary loss over the rest of the 1/60 second.

With the new lines, the 120 case from 0.5 goes to 0.5665 on the tapped frame and to 0.564 on the next one. That is where a 60 frames a second player stands at the same moment. The balance point becomes about 4.35 taps a second at every rate, because each tap is worth 0.064 plus 0.005 of spared loss against a drain of 0.3 a second.

Long frames need a second measure. The present code works out the power once, asks `InZone()` once, and moves the rope for all of `dt` on that single answer. On a slow frame the power may have spent most of the time on the other side of the zone's edge. I split the frame into equal steps of about 1/60 second at most, and let each step update the power, test the zone and move the rope. The 30 frames a second tap from 0.5 then goes to 0.564 in the first step and 0.559 in the second, as two frames at 60 would.

I considered working out exactly when the power crosses a zone edge and moving the rope by the share of time on each side. That is more precise, but it would change results at 60 frames a second and needs special cases for a tap and for the clamp. Steps reuse the same rule that already runs today, and at 60 frames a second there is exactly one of them. An engine step passes at most `Time::maximumDeltaTime`, a third of a second, so the loop runs about twenty times in the worst case, which is cheap.

The number of steps comes from rounding `dt / kTunedStep` up. A frame meant to be 1/60 second can come out slightly above the constant through float rounding, and it would then be split for no reason. A margin of 0.01 keeps such a frame whole. The count is at least 1, so a frame of zero length still passes through the loop and never divides by zero.

Frozen time needs care, because a tap no longer shrinks with `dt`. With a `deltaTime` of 0 the present code adds nothing for a tap, whereas a fixed gain would let a player fill the meter during a freeze. I only accept a tap when `dt > 0`, which keeps today's result. Slowed time is different: a tap would keep its full worth while the loss runs slower. I do not expect this mode to use slow motion, but that still has to be checked.

A touch is reported once per frame, so it belongs to the first step only; counting it in every step would bring the dependence on frame length back. The loop stops as soon as the rope reaches `_loseZ` or `_winZ`. Otherwise a later step of the same frame could pull the rope back inside the limits and hide a result that 60 frames a second would have given. The code after the loop still reads `ropeZ()` and decides between loss and win in the same order.

The needle, the warning and the buzz are output for the player, so they stay once per frame and use the power the frame ends with. Calling the panel or the haptics inside the loop could switch the warning on and off within one frame, which nobody would see, and would add calls for no benefit. The two rope moves leave the warning branches, since the rope has already moved by then.

The revive's pull has the same kind of fault in a smaller form. Its loop adds a whole frame before checking `_revivePullSeconds`, so it can overshoot. With the values in its comment, frames of 0.2 seconds run it for 0.6 seconds and move the rope 0.9 units instead of 0.75. I count the remaining time down and let the last frame use only what is left, so the distance is 0.75 units whatever the frames are. The meter still comes back on after the loop, and power and zone still carry over.

Tests should run the same tap schedule at steps of 1/30, 1/60 and 1/120 second and compare the power and `ropeZ()` within a small tolerance. One tap from 0.5 at 1/60 second should still give 0.564. A tap in a frame of zero length should leave the power alone, and a revive driven with 0.2 second frames should move the rope 0.75 units before the meter resumes. A long frame that crosses `_loseZ` should report the loss even if its later steps would have been inside the zone.

@@ -14,6 +14,8 @@
 #include "games/game5/PanelInGame.h"
 #include "games/game5/UIPowerBar2.h"
 
+#include <algorithm>
+
 namespace Game5 {
 
 namespace {
@@ -26,6 +28,35 @@
 bool Playing() {
     GameMaster* gm = GameMaster::I();
     return gm && gm->TypeStateGame == TypeStateGame::Playing;
+}
+
+// The speeds are tuned for 60 frames a second. The length of such a frame is the time one tap is worth
+// and the longest step the meter takes at once.
+constexpr float kTunedStep = 1.0f / 60.0f;
+
+// The number of equal steps a frame is split into, at least 1. The margin keeps a 60 Hz frame whole
+// when rounding makes it a hair longer than kTunedStep.
+int StepsIn(float dt) {
+    constexpr float kMargin = 0.01f;
+    return std::max(1, Mathf::CeilToInt(dt / kTunedStep - kMargin));
+}
+
+// The power after one step. A tap is an event, not a rate: it adds kTunedStep of _speedUpPower and
+// spares the player kTunedStep of loss, however long the step is. A shorter step therefore gets the
+// loss of the missing time in advance, and the untapped steps that follow take it back.
+float PowerAfter(const PlayerControl& p, float step, bool tapped) {
+    float change;
+    if (tapped)
+        change = kTunedStep * p._speedUpPower + (kTunedStep - step) * p._speedDownPower;
+    else
+        change = -step * p._speedDownPower;
+    return Mathf::Clamp01(p._currentPower + change);
+}
+
+// The rope's middle has reached the losing or the winning limit.
+bool RopeAtLimit(const PlayerControl& p) {
+    const float z = p.ropeZ();
+    return z >= p._loseZ || z <= p._winZ;
 }
 
 }  // namespace
@@ -78,25 +109,33 @@
     _ropeModel->SetPosition(p);
 }
 
-// At 60 frames a second a tap adds 0.064 and any other frame takes about 0.005, so a little over
-// four taps a second hold the power steady. Tapping too fast leaves the zone at the top and costs
-// ground just the same.
+// At any frame rate a tap adds 0.064 and a second without taps takes about 0.3, so a little over four
+// taps a second hold the power steady. Tapping too fast leaves the zone at the top and costs ground
+// just the same.
+//
+// A frame longer than kTunedStep is played as several steps, each with its own power, zone test and
+// rope move, so that a slow device plays the same game as a fast one.
 void PlayerControl::Update() {
     if (!_isActive || !Playing()) return;
     const float dt = Time::deltaTime;
-    if (TouchBegan())
-        _currentPower += dt * _speedUpPower;
-    else
-        _currentPower -= dt * _speedDownPower;
-    _currentPower = Mathf::Clamp01(_currentPower);
+    // A tap no longer shrinks with the frame, so frozen time has to refuse it here.
+    const bool tapped = dt > 0 && TouchBegan();
+    const int steps = StepsIn(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // A touch is reported once per frame: it counts in the first step only.
+        _currentPower = PowerAfter(*this, step, tapped && i == 0);
+        MoveRope((InZone() ? -_speedMoveDrag : _speedMoveDrag) * step);
+        // The round is decided here: a later step must not pull the rope back inside the limits.
+        if (RopeAtLimit(*this)) break;
+    }
     if (_panel && _panel->_uIPowerBar2) _panel->_uIPowerBar2->UpdateValue(_currentPower);
 
+    // The warning and the buzz follow the power the frame ends with, once per frame.
     if (InZone()) {
         if (_panel) _panel->ShowWarning(false);
-        MoveRope(-_speedMoveDrag * dt);
     } else {
         if (_panel) _panel->ShowWarning(true);
-        MoveRope(_speedMoveDrag * dt);
         // One buzz per interval: a buzz every frame is one long rumble.
         if (Time::time - _lastBuzz >= _warningHapticInterval) {
             _lastBuzz = Time::time;
@@ -106,8 +145,8 @@
 
     Game5Control* control = Game5Control::I();
     const float z = ropeZ();
-    // The limits are tested after the move, and the timer stops before the result goes out so that
-    // the clock cannot end the game too.
+    // The steps above end at the first one that reaches a limit, so z still tells which limit it was.
+    // The timer stops before the result goes out so that the clock cannot end the game too.
     if (z >= _loseZ) {
         if (control) control->StopTimer();
         _isActive = false;
@@ -152,15 +191,17 @@
 
 Routine PlayerControl::RevivePull() {
     // The meter stays off because a rope still at the loss limit would lose again on the next
-    // Update. The pull covers about 6 * 0.25 * 0.5 = 0.75 units, from 4.5 to 3.75, plus at most a
-    // frame's overshoot. Power and zone carry over.
+    // Update. The pull covers 6 * 0.25 * 0.5 = 0.75 units at any frame rate, so a rope at 4.5 comes
+    // back to 3.75. Power and zone carry over.
     _isActive = false;
     _pullingBack = true;
-    float elapsed = 0;
-    while (elapsed < _revivePullSeconds) {
+    float left = _revivePullSeconds;
+    while (left > 0) {
         co_await NextFrame();
-        elapsed += Time::deltaTime;
-        MoveRope(-_revivePullFactor * _speedMoveDrag * Time::deltaTime);
+        // The last frame pulls only for the time that is left, or a long one would overshoot.
+        const float step = std::min(Time::deltaTime, left);
+        left -= step;
+        MoveRope(-_revivePullFactor * _speedMoveDrag * step);
     }
     _pullingBack = false;
     _isActive = true;
